The tests for the script model's archives mostly read complete bytes, or bytes refused for their outermost version number. They say little about archives that stop part-way, hold a refused element in the middle of a list, or promise more elements than follow, and no script is read from hand-laid bytes that contain run calls. Please extend the tests to cover those cases for lists, actions, variables, called-script records without a nested script, and scripts, and to cover a missing list file. A reader that takes half a script for a whole one loses the user's work silently. Existing checks stay as they are.

The fixtures here are laid out field by field so that a layout mistake shows even when writer and reader change together. The same property makes them good material for damaged input, because I know where each field starts and ends. The refusals next to the places I am extending work on the outermost version number: a variable list with version 3, a call record with version 3, a script with version -1. They show that a reader looks at its first integer, but say nothing about the bytes behind it.

The cases I want are the ones where a reader has already accepted the version and is filling the object. At that point it can fail in two ways. It can answer 0 itself, or it can run into the end of the data, in which case an exception leaves it and st::Read turns that into -1. The only wrong answer is 1, since a caller then treats a half-filled object as good.

RoundTrip already contains the read I need, a lambda that calls ESerialize on the target, but it is tied to a preceding write. I move that read into a small template, ReadInto, and let RoundTrip call it. RoundTrip keeps its signature and its answer. I could convert the other st::Read calls to the helper as well, but that would touch many tests without checking anything new, so I leave them.

For archives that stop early I prefer cutting at every byte to picking a few offsets by hand. Picked offsets tend to land on field boundaries, while a cut inside a string's length prefix or halfway through a double is just as possible. ExpectOnlyWholeReads first reads the complete bytes and requires 1, so a fixture that was broken for another reason cannot pass as correctly refused. It then reads each shorter front into a new object, from 0 bytes up to all but the last one, and requires anything except 1. The failure message carries the version and the cut length, which is enough to find the field.

I do not require a specific answer for a cut. Some nested pieces probably report truncated data by returning 0, while plain integers and strings end in the exception, so whether a given cut yields 0 or -1 depends on where it falls. That difference is an internal detail, and a test that fixed it would break whenever a field moved to another reading routine. EXPECT_NE(1, ...) states what callers depend on.

The cut check runs on an action, on variables of versions 0 to 4, on a version 0 variable list, on call records of versions 0 and 1, and on scripts of versions 0 to 5. For the variable list I take version 0 because its archive ends with its variables, so the last missing byte belongs to an element. The list inside each script fixture is cut through as well while the script is being read. For call records, versions 0 and 1 are the ones without a nested script.

Lists need a separate test, because a refused element is different from missing data: the bytes are all there, but one element answers 0. Take three actions where the middle one has version -1. The array reader stops there and answers 0, holding one element, the good one in front. With the bad action first it holds none, and with it last it holds two. In each case the name from the bytes has been taken over, because it is read before the elements. The list starts with a default action, so a leftover element would show up in the count or in the name comparison.

The number of elements promised is the next boundary. A list of call records has a read limit of 65536, since each record carries a whole script in memory, and the array compares the count with that limit before looking at the bytes left. So a count of 65537 answers 0, while 65536 with nothing behind it passes the limit and then fails on the missing data, giving -1. Actions have no such limit of their own, so 65537 actions without bytes give -1, exactly like a single promised action. The list is empty after all of these, because the old content is dropped before the count is read.

Here I do fix the exact answers, unlike in the cut check. The difference between 0 and -1 is precisely what shows that the limit is applied, and applied as a greater-than comparison. With a loose check, the limit could disappear or move by one and the test would still pass.

The array file adds its own layers in front of the body, a 40-byte signature and a flag. ReadFile answers 0 for data that ends early and does not let the exception out, so here the expected value is 0 throughout. I do not cut files at every byte, because each cut means writing a file to disk through the replacing save. The body is covered by the in-memory checks, so the field boundaries suffice. For a list named acts the signature ends at 40, the flag at 44, the version at 48, the name at 60 and the count at 64. I add the boundary between the two actions and the last byte.

A missing file is a different situation from a damaged one, and ReadFile is documented to raise CFileException for it instead of answering 0. A caller who checks only the return value would be surprised if that changed, so one test catches the exception, releases it with Delete and confirms that the list's name and its one element are untouched. I catch by pointer with a flag, because EXPECT_THROW would never release the exception object.

For variable lists I check a refused variable at each of three positions, for list versions 0 to 2 and for the two refused variable versions, 5 and -1. The expected answer is 0. I do not state how many variables remain afterwards, since nothing the program promises depends on that. The good variables are version 4, so the only fault in the bytes is the one that I place there.

ScriptBytes can take run calls as a third argument, while the test just above the new ones passes only a version and a counter. The run calls stand ahead of the actions, so a record that consumed one integer too few would shift everything behind it. I lay out three records of versions 0, 1 and 2 in one script and read them for script versions 1 to 5, because version 0 has no run calls. The first must come back with path a.qnf, count 12 and action -1, the second with its given path and action 3, and the third with a nested script whose counter is 8. After them the script must still find its own action 画 and counter 55.

That test also starts with one record already in the list, so a size of 3 afterwards proves replacement and not appending. IsNeedFilePath must answer 1 for the script, because the given path in the second record begins with the [$ins] mark. Finally I cut a version 5 script holding a version 2 call at every byte, which takes the cuts through a script nested inside another one. The outer script has fields behind the call, so even a cut deep inside the nested script leaves the outer one incomplete.

The price is run time: each script fixture is read once per byte of its length. The fixtures are small and live in memory, so I expect this to be acceptable, though it has to be confirmed when the suite runs. If it proves slow, the number of script versions is the first thing to reduce, not the byte-by-byte step.

@@ -1,5 +1,6 @@
 // The script model's values and archives: lists, variables, actions, called
-// scripts and scripts, with byte fixtures laid out by hand.
+// scripts and scripts, with byte fixtures laid out by hand: whole ones, ones
+// that stop part-way and ones with a refused element inside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,33 @@
   return v;
 }
 
+// Reads one object from bytes: 1 on success, 0 when the reader refuses them, and -1 when an
+// exception ends the read, as running out of data does.
+template <class T>
+int ReadInto(const Bytes& bytes, T& out) {
+  return st::Read(bytes, [&](CArchive& ar) { return out.ESerialize(ar); });
+}
+
 // Returns the reading side's answer, 1 on success. The input is not const because writing can
 // change it: a JScript advances its save counter.
 template <class T>
 int RoundTrip(T& in, T& out) {
   const Bytes bytes = st::Write([&](CArchive& ar) { in.ESerialize(ar); });
-  return st::Read(bytes, [&](CArchive& ar) { return out.ESerialize(ar); });
+  return ReadInto(bytes, out);
+}
+
+// Reads the whole archive, which must succeed, and then each shorter front of it, from no bytes to
+// all but the last one, into a new object. A cut may end in 0 or in -1, depending on the field it
+// falls into, but never in 1. The version only names the fixture in a failure.
+template <class T>
+void ExpectOnlyWholeReads(const Bytes& whole, int version) {
+  T all;
+  ASSERT_EQ(1, ReadInto(whole, all)) << "version " << version;
+  for (size_t n = 0; n < whole.size(); n++) {
+    T part;
+    EXPECT_NE(1, ReadInto(Bytes(whole.data(), whole.data() + n), part))
+        << "version " << version << ", cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // The body a variable of the given version has when its fields are the
@@ -157,6 +179,24 @@
   EXPECT_EQ(CString(L"n"), a.m_sName);
 }
 
+// Reading stops at the first refused element. The ones in front of it stay in the list, the refused
+// one and those behind it do not, and the answer is 0.
+TEST(JArrayTest, RefusedElementKeepsOnlyTheOnesBefore) {
+  const Bytes good = ActionBytes(0, u"甲", 1);
+  const Bytes bad = ActionBytes(-1, u"乙", 2);
+  for (int place = 0; place < 3; place++) {
+    std::vector<Bytes> elements(3, good);
+    elements[place] = bad;
+    JActionArray a;
+    // A default action has another name, so it would be noticed if it were left over.
+    a.Add(JAction());
+    EXPECT_EQ(0, ReadInto(ArrayBody(u"列表", elements), a)) << place;
+    EXPECT_EQ(CString(L"列表"), a.m_sName);
+    ASSERT_EQ(place, a.GetSize());
+    for (int i = 0; i < place; i++) EXPECT_EQ(CString(L"甲"), a[i].m_sName) << place;
+  }
+}
+
 TEST(JArrayTest, ActionElementsFromHandMadeBytes) {
   JActionArray a;
   // The second action carries version 7 and is accepted, but writing always uses version 0, so the
@@ -170,6 +210,27 @@
   // Written back, the first element has the same bytes (version 0).
   const Bytes again = st::Write([&](CArchive& ar) { a.ESerialize(ar); });
   EXPECT_EQ(ArrayBody(u"列表", {ActionBytes(0, u"甲", 1), ActionBytes(0, u"乙", 3)}), again);
+}
+
+// A count with no elements behind it. Call records have a limit of 65536: one more is refused with
+// 0 before the bytes left are looked at, while the limit itself fails on the missing data. Actions
+// have no limit of their own, so for them only the missing data counts.
+TEST(JArrayTest, CountWithoutElementsMakesNone) {
+  const auto body = [](int count) { return Builder().I(0).S(u"n").I(count).b; };
+  CallJScriptArray calls;
+  calls.Add(CallJScript());
+  EXPECT_EQ(0, ReadInto(body(65537), calls));
+  EXPECT_EQ(0, calls.GetSize());
+  EXPECT_EQ(CString(L"n"), calls.m_sName);
+  calls.Add(CallJScript());
+  EXPECT_EQ(-1, ReadInto(body(65536), calls));
+  EXPECT_EQ(0, calls.GetSize());
+  for (int count : {1, 65537}) {
+    JActionArray acts;
+    acts.Add(JAction());
+    EXPECT_EQ(-1, ReadInto(body(count), acts)) << count;
+    EXPECT_EQ(0, acts.GetSize()) << count;
+  }
 }
 
 TEST(JArrayTest, ArrayFileLayoutAndReading) {
@@ -231,6 +292,45 @@
   a.m_sName = L"old";
   EXPECT_EQ(0, a.ReadFile(path));
   EXPECT_EQ(CString(L"old"), a.m_sName);
+}
+
+TEST(JArrayTest, FileCutBetweenFieldsAnswersZero) {
+  st::TempDir dir;
+  const CString path = dir.File("cut.jar");
+  const Bytes first = ActionBytes(0, u"x", 1);
+  const Bytes whole =
+      Builder().Sig(0x58).I(1).Append(ArrayBody(u"acts", {first, ActionBytes(0, u"y", 0)})).b;
+  st::PutFile(path, whole);
+  JActionArray a;
+  EXPECT_EQ(1, a.ReadFile(path));
+  EXPECT_EQ(2, a.GetSize());
+  // The ends of the signature, flag, version, name, count and first action, and then one byte
+  // before the end of the file.
+  const std::vector<size_t> cuts = {40, 44, 48, 60, 64, 64 + first.size(), whole.size() - 1};
+  for (size_t n : cuts) {
+    st::PutFile(path, Bytes(whole.data(), whole.data() + n));
+    JActionArray b;
+    EXPECT_EQ(0, b.ReadFile(path)) << n;
+  }
+}
+
+// A file that is not there is not a damaged file: it raises an exception in place of an answer, and
+// the list is left alone.
+TEST(JArrayTest, MissingFileRaises) {
+  st::TempDir dir;
+  JActionArray a;
+  a.m_sName = L"keep";
+  a.Add(JAction());
+  int raised = 0;
+  try {
+    a.ReadFile(dir.File("none.jar"));
+  } catch (CFileException* e) {
+    e->Delete();
+    raised = 1;
+  }
+  EXPECT_EQ(1, raised);
+  EXPECT_EQ(CString(L"keep"), a.m_sName);
+  EXPECT_EQ(1, a.GetSize());
 }
 
 // What counts as equal depends on the element type: call records never match, actions and scripts
@@ -321,6 +421,10 @@
   EXPECT_FALSE(a != b);
 }
 
+TEST(JActionTest, CutArchiveIsNotRead) {
+  ExpectOnlyWholeReads<JAction>(ActionBytes(0, u"n", 2), 0);
+}
+
 TEST(JActionTest, ViewAndButtonNumbers) {
   JActionArray list;
   // The indexes are 0 to 3 for kinds 4, 0, 3 and 2. With a second argument of 0, view 0 is index 1
@@ -490,6 +594,11 @@
   }
 }
 
+TEST(JVariableTest, CutArchiveIsNotRead) {
+  for (int version = 0; version <= 4; version++)
+    ExpectOnlyWholeReads<JVariable>(VariableBytes(version, u"N", 3.0, 5), version);
+}
+
 TEST(JVariableTest, MembersFromHandMadeBytes) {
   const Bytes members = VariableListBytes(2, u"默认", {VariableBytes(4, u"m", 1.0, 0)});
   JVariable v;
@@ -523,6 +632,25 @@
   }
   JVariableArray list;
   EXPECT_EQ(0, st::Read(VariableListBytes(3, u"T", {}), [&](CArchive& ar) { return list.ESerialize(ar); }));
+}
+
+// One refused variable refuses the list, wherever it stands and whatever the list's own version.
+TEST(JVariableArrayTest, RefusedVariableRefusesTheList) {
+  for (int version = 0; version <= 2; version++)
+    for (int bad : {5, -1})
+      for (int place = 0; place < 3; place++) {
+        std::vector<Bytes> vars(3, VariableBytes(4, u"a", 1, 0));
+        vars[place] = VariableBytes(bad, u"b", 2, 0);
+        JVariableArray list;
+        EXPECT_EQ(0, ReadInto(VariableListBytes(version, u"T", vars), list))
+            << version << " " << bad << " " << place;
+      }
+}
+
+// A version 0 list ends with its variables. Version 2 lists are cut as part of the scripts below.
+TEST(JVariableArrayTest, CutArchiveIsNotRead) {
+  ExpectOnlyWholeReads<JVariableArray>(
+      VariableListBytes(0, u"T", {VariableBytes(4, u"a", 1, 0), VariableBytes(2, u"b", 2, 0)}), 0);
 }
 
 TEST(JVariableArrayTest, RoundTripKeepsEverythingStored) {
@@ -654,6 +782,11 @@
   EXPECT_EQ(0, st::Read(CallBytes(3, u"c", 3), [&](CArchive& ar) { return r.ESerialize(ar); }));
 }
 
+// The two versions without a nested script.
+TEST(CallJScriptTest, CutArchiveIsNotRead) {
+  for (int version : {0, 1}) ExpectOnlyWholeReads<CallJScript>(CallBytes(version, u"a.qnf", 12), version);
+}
+
 TEST(CallJScriptTest, NewRecordWrittenAndFilePathNeed) {
   CallJScript r;
   const Bytes bytes = st::Write([&](CArchive& ar) { r.ESerialize(ar); });
@@ -791,6 +924,39 @@
   EXPECT_EQ(0, st::Read(ScriptBytes(-1, 1), [&](CArchive& ar) { return s.ESerialize(ar); }));
 }
 
+// Run calls of all three record versions in one script. They stand ahead of the actions, so a
+// record read with the wrong length would also spoil what follows.
+TEST(JScriptTest, RunCallsFromHandMadeBytes) {
+  const std::vector<Bytes> calls = {CallBytes(0, u"a.qnf", 12), CallBytes(1, u"b.qnf", 13),
+                                    CallBytes(2, u"c.qnf", 14, ScriptBytes(4, 8))};
+  for (int version = 1; version <= 5; version++) {
+    JScript s;
+    // Already there before reading, so a size of 3 afterwards means replaced and not appended.
+    s.m_aRunCall.Add(CallJScript());
+    ASSERT_EQ(1, ReadInto(ScriptBytes(version, 55, calls), s)) << version;
+    ASSERT_EQ(3, s.m_aRunCall.GetSize()) << version;
+    EXPECT_EQ(CString(L"a.qnf"), s.m_aRunCall[0].m_sPath);
+    EXPECT_EQ(12, s.m_aRunCall[0].m_nCount);
+    EXPECT_EQ(-1, s.m_aRunCall[0].m_nAction);
+    EXPECT_EQ(CString(L"[$ins]sub\\a.qnf"), s.m_aRunCall[1].m_sGivenPath);
+    EXPECT_EQ(3, s.m_aRunCall[1].m_nAction);
+    EXPECT_EQ(CString(L"c.qnf"), s.m_aRunCall[2].m_sPath);
+    EXPECT_EQ(8, s.m_aRunCall[2].m_cScript.m_nSaveCount);
+    EXPECT_EQ(1, s.m_aRunCall[2].m_cScript.m_aAction.GetSize());
+    EXPECT_EQ(1, s.IsNeedFilePath());
+    EXPECT_EQ(55, s.m_nSaveCount);
+    ASSERT_EQ(1, s.m_aAction.GetSize());
+    EXPECT_EQ(CString(L"画"), s.m_aAction[0].m_sName);
+  }
+}
+
+TEST(JScriptTest, CutArchiveIsNotRead) {
+  for (int version = 0; version <= 5; version++)
+    ExpectOnlyWholeReads<JScript>(ScriptBytes(version, 55), version);
+  // With a call that holds a script, the cuts also fall inside the nested script.
+  ExpectOnlyWholeReads<JScript>(ScriptBytes(5, 55, {CallBytes(2, u"c.qnf", 3, ScriptBytes(5, 77))}), 5);
+}
+
 TEST(JScriptTest, ReducedArchive) {
   JScript s;
   s.m_nCurAct = 2;
